The patch tessellation benchmark reports one ratio: a section tessellated with shared edges and corners against a plain grid. When that ratio nears its target of 2, nothing says whether the tessellator itself is slow or whether sharing vertices with the neighbours is. Please have the benchmark also measure the same section tessellated without sharing, and print its time, its vertex count and how it compares with the other two. If the unshared run does not make as many vertices as the plain grid, say so. The existing summary, its target and the exit codes should stay as they are.

The benchmark measures a 16 x 16 section at level 8 in two ways. BM_SharedSection tessellates it with each patch reusing its neighbours' vertices, and BM_PlainSection writes an ordinary grid. The summary divides the first time by the second and sets the result beside a target of at most 2. That answers whether the target is met, but not what to work on when it is not.

The cause is that the two sides differ in two respects at once. TessellateShared goes through the tessellator where WritePlain is a simple loop, and it also shares vertices where WritePlain writes each patch's own. A ratio of 1.500 could come from a slow tessellator with cheap sharing, or from a fast tessellator whose neighbour handling is expensive. Both cases print the same number today.

What is missing is a measurement that stands between the two and differs from each in one respect. Tessellating every patch with no sharing does that. It uses the same tessellator as the shared run, and it should make the same vertices as the plain grid. Set against the plain grid, it shows the tessellator's own cost; set against the shared run, it shows what sharing does to that cost.

The tessellator already offers this mode. TessellatePatch accepts a null neighbour record, and its header says that every position then gets a new vertex, numbered from 0. So TessellateUnshared can pass nullptr and needs no neighbour links. I considered passing a neighbour record with no neighbours linked, but that would still go through the shared index table, so part of the cost of sharing would stay inside the figure that is meant to exclude it.

Numbering from 0 decides how the buffers are handled. If each call received the start of the vertex array, each patch would overwrite the one before, so the vertex pointer has to advance by the vertices already made, at two floats per vertex. With 81 vertices per patch, the second patch starts at float 162. The face pointer advances by the record's m_FaceCount times three.

The indices therefore count from each patch's own first vertex instead of from the start of the section. I leave them that way. Adding a base to every index afterwards would be a second pass over the triangles that belongs to neither the tessellator nor sharing, and its time would be charged to the tessellator. Nothing in the benchmark draws these triangles, so a comment stating the numbering is enough.

The new function sets the four levels of each record itself on every run. A command line filter can select this benchmark alone, and a fresh record describes a plain square with level 1 on each side. Relying on the shared run to have set level 8 would then measure a much smaller job without any warning of it. Setting the levels also keeps that small cost on both tessellated sides.

On the reporting side, BM_UnsharedSection goes through Measure just as the other two do, under the scene name "unshared". Its median time and vertex count are then recorded like theirs, and they also appear among the figure lines printed under the benchmark's tag. I register it last, so the shared and plain runs, which the target is about, still follow each other directly.

For the summary I keep the existing line untouched and print a second one after it. Its two numbers are unshared over plain and shared over unshared, whose product is the ratio already printed. Take 30 us shared and 20 us plain: today the output says 1.500 and stops there. If the unshared run takes 24 us, the new line adds 1.200 for the tessellator and 1.250 for sharing. If it takes 18 us instead, the same 1.500 splits into 0.900 and 1.667, which points at sharing.

I prefer these factors to a difference in microseconds. Sharing means extra lookups, but it also leaves fewer vertices to write, so a difference could come out negative and read like a mistake. A factor below 1 reads naturally as sharing paying for itself. Factors also fit the existing summary, which is a ratio as well.

The split means something only if the unshared run does the plain grid's work. TessellatePatch can refuse a record and leave its counts at 0, and the section would then look cheap simply because it does less. For a level 8 section both vertex counts should be 256 times 81, which is 20,736. If they differ, main prints a line with both counts saying that the split does not hold. It does not change the exit code, in keeping with how a missed target is treated.

That check has to cope with benchmarks that were filtered out. Find answers NaN for a figure that was not measured, and NaN compared with != is true against anything, so a plain inequality would warn on every run that filtered out either of the two. Asking whether one count is less than or greater than the other is false when either is NaN, so the warning appears only when both counts exist and disagree. The second summary line itself simply prints nan for a missing figure, as the first one does.

The two comments that describe the benchmark also have to follow. The opening one speaks only of the ratio of the two, and the one above kTag says that the buffers are filled in two ways and names only TessellateShared and WritePlain. Both would be false with a third run, so they should describe all three and say why the unshared one sits between the others.

This is a benchmark program, so I would not write a separate test for it. A full run should show the unshared count equal to the plain count of 20,736 and no warning, and the product of the two new factors should match the first ratio up to rounding. A run filtered to BM_UnsharedSection should show its own time and count, nan for the ratios, and no warning. The timings depend on the machine, so no check should pin them.

@@ -2,7 +2,9 @@
 // sharing the vertices of its edges and corners with the neighbours above
 // and to its left, against writing a plain (L + 1)^2 grid of vertices and
 // 2L^2 triangles per patch. Printed as the ratio of the two (target: at
-// most 2).
+// most 2). The same section is also tessellated without sharing, each patch
+// making all of its own vertices, which splits that ratio into the cost of
+// the tessellator by itself and the effect of sharing on it.
 #include "bench/BenchSupport.h"
 #include "terrain/PatchTessellator.h"
 
@@ -14,10 +16,15 @@
 
 namespace
 {
-// Fills one set of vertex and face buffers in two ways and compares the cost. Both benchmarks go
-// through Measure, which hands the single static Section to TessellateShared or WritePlain and
-// records the time and the vertex count under a scene name. main looks the figures up by those
-// same names, so it can only do so after the benchmarks have run.
+// Fills one set of vertex and face buffers in three ways and compares the cost. The benchmarks all
+// go through Measure, which hands the single static Section to TessellateShared,
+// TessellateUnshared or WritePlain and records the time and the vertex count under a scene name.
+// main looks the figures up by those same names, so it can only do so after the benchmarks have
+// run.
+//
+// TessellateUnshared stands between the other two: it calls the same tessellator as
+// TessellateShared and makes the same number of vertices as WritePlain, so that comparing it with
+// either one leaves a single difference to explain the time.
 constexpr const char* kTag = "bench_PatchTessellation";
 constexpr int kSide = 16;
 constexpr int kLevel = 8;
@@ -92,6 +99,34 @@
     return next;
 }
 
+// Tessellates the section without sharing; answers the vertices made. No patch is given a
+// neighbour record, so the tessellator has no neighbours to look vertices up in, the section's
+// index table is not used, and every position gets a new vertex.
+int TessellateUnshared(Section& s)
+{
+    int vertex = 0;
+    size_t faceAt = 0;
+    for (int patch = 0; patch < kPatches; ++patch)
+    {
+        PatchTessellationRecord& record = s.records[size_t(patch)];
+        // Set on every run, as TessellateShared does: both then pay for it, and this one does not
+        // depend on the other having run first. A new record has level 1 on all four sides.
+        for (uint8_t& level : record.m_Levels)
+            level = kLevel;
+        // Without a neighbour record each patch numbers its vertices from 0, so the vertex pointer
+        // advances along with the face pointer; patch 1 starts at vertex 81, which is float 162.
+        // The indices stay relative to the patch's first vertex: adding a base to them would be a
+        // second pass over the faces, and its time would be taken for the tessellator's.
+        TessellatePatch(record, s.faces.data() + faceAt, 6, s.vertices.data() + size_t(vertex) * 2,
+                        8, true, nullptr);
+        // A refused patch has counts of 0 and so adds nothing here; main compares the total with
+        // the plain grid's.
+        vertex += int(record.m_VertexCount);
+        faceAt += size_t(record.m_FaceCount) * 3;
+    }
+    return vertex;
+}
+
 // The plain grid: every patch writes its own vertices and triangles.
 int WritePlain(Section& s)
 {
@@ -159,6 +194,11 @@
     Measure(state, "shared", TessellateShared);
 }
 
+void BM_UnsharedSection(benchmark::State& state)
+{
+    Measure(state, "unshared", TessellateUnshared);
+}
+
 void BM_PlainSection(benchmark::State& state)
 {
     Measure(state, "plain", WritePlain);
@@ -166,6 +206,8 @@
 
 BENCHMARK(BM_SharedSection);
 BENCHMARK(BM_PlainSection);
+// Last, so that the two runs the target compares follow each other directly.
+BENCHMARK(BM_UnsharedSection);
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,5 +224,23 @@
                 kTag, kSide, kSide, kLevel, shared,
                 bench_support::Find(figures, "vertices", "shared"), plain,
                 bench_support::Find(figures, "vertices", "plain"), shared / plain);
+    // The same ratio in two factors. Unshared over plain is the tessellator against the loop, with
+    // as many vertices to write; shared over unshared is what sharing does to the tessellator's
+    // time. 30 us shared, 24 us unshared and 20 us plain print 1.200 and 1.250, whose product is
+    // the 1.500 above. The second can fall below 1, since sharing also leaves fewer vertices to
+    // write. A figure whose benchmark was not selected prints as nan, here as above.
+    const double unshared = bench_support::Find(figures, "section_us", "unshared");
+    const double unsharedVertices = bench_support::Find(figures, "vertices", "unshared");
+    const double plainVertices = bench_support::Find(figures, "vertices", "plain");
+    std::printf("%s: the same section without sharing %.1f us (%.0f vertices): unshared/plain "
+                "%.3f, shared/unshared %.3f\n",
+                kTag, unshared, unsharedVertices, unshared / plain, shared / unshared);
+    // The factors mean something only when the unshared run did the plain grid's work. Written as
+    // two comparisons because both are false for a nan, where != would be true and would warn
+    // about a benchmark that was merely not selected.
+    if (unsharedVertices < plainVertices || unsharedVertices > plainVertices)
+        std::printf("%s: the unshared section made %.0f vertices where the plain grid made %.0f: "
+                    "the two factors do not compare equal work\n",
+                    kTag, unsharedVertices, plainVertices);
     return 0;
 }
